The particle bursts of the power-up visuals are hard to read and retune. A burst's name, count and colours go in as positional arguments, and the rest is patched onto the returned component afterwards. Each visual has to remember to give its end colour alpha 0, or its particles vanish abruptly instead of fading. The rainbow also overwrites a draw order that has just been set for it. I want each burst described completely in one place, with the fade-out guaranteed and both draw orders named. The fire, wave and rainbow must look and draw exactly as they do today.

A burst is set up in two stages today. `AddBurst` takes a parent, a name, a count and two colours, writes the count, the colours and a sorting order, and returns the `eng::ParticleBurst`. The caller then assigns lifetime, speeds, size and whatever else it needs through the returned pointer. To learn what the "Sparks" burst of the fire is, I have to combine a call whose arguments carry no labels with five assignments below it, and also remember what the helper has already written.

The fade-out is the weakest part of that arrangement. The fire and the wave pass `eng::Color::Hex(..., 0)` as their end colour, and the rainbow does the same with its own hue, so all of these bursts want alpha 0 at the end. The rule exists only as a second argument to `Hex`, repeated in each visual. `Hex` defaults its alpha to 1, so a new burst written without that argument compiles, stays fully opaque for its whole lifetime and then pops out of existence.

The sorting order has a similar problem. `AddBurst` always writes `kVisualOrder + 1`, which is 61, and the rainbow then replaces it with a bare 20. The comment there has to explain that it undoes what the helper did. The two levels are a real design decision: 61 keeps particles over their sprite, and 20 keeps the sparkle just above the bubbles and the launcher. Both deserve names next to `kVisualOrder`, and the rainbow should choose its level instead of correcting one.

I therefore describe a burst with a small aggregate, `BurstSpec`, and let `AddBurst` turn that description into a child object with the component. The headers already use defaulted comparison operators, so the code is built as C++20, and designated initialisers are available. With them each value carries its name at the call, and the whole burst is a single expression. `AddBurst` no longer needs to return anything, because nothing is left to tune afterwards. Its three uses are all here, and it sits in the unnamed namespace, so no other file can depend on the old signature.

The fields that a burst leaves alone need care. The fire sets no spread and no end size, the wave sets no gravity and no end size, and the rainbow sets no spread. Those must keep the defaults of `eng::ParticleBurst`, such as its spread of 360 degrees and its gravity of 6. I could copy those numbers into the aggregate as default values, but then they would exist twice, and a later change to the component would silently miss the power-ups. Instead, the motion and size fields are `std::optional<float>`, and `AddBurst` applies them with `value_or`, using the value the fresh component already holds as the fallback.

An optional is also safer than treating zero as "not set". The rainbow asks for gravity 0 so that its particles drift without falling. If zero meant unset, that burst would receive the component's gravity of 6 and its particles would drop. An optional that contains 0 is engaged, so `value_or` returns 0, and the distinction between "no gravity" and "default gravity" survives. I write the value as `0.0f` so that no conversion from an integer is involved.

For the colours, the aggregate takes `from` and `to`, and `AddBurst` stores `spec.to.WithAlpha(0)`. Whatever alpha a caller puts into `to` is ignored, and the comment on the field says so. That is deliberate, since all the bursts here fade out, and a burst that must end visible would be a new requirement worth its own field. The result is exact, because `WithAlpha` copies the three colour channels unchanged and replaces the alpha alone.

Take the "Sparks" burst as an example. Today `AddBurst` receives `Hex(0xD01800, 0)`, so the end colour is about (0.816, 0.094, 0) with alpha 0, and the order is 61. Under the new lines `Hex(0xD01800)` gives the same three channels with alpha 1, and `AddBurst` sets that alpha to 0. The order comes from the default `kBurstOrder`, again 61. The count of 9, lifetime 0.5, speeds 0.8 to 2.4, gravity -1.5 and start size 0.22 arrive unchanged, while spread and end size keep the component's own values.

The "Red" burst of the rainbow shows the other path. Today its order is first 61 and then 20, and its end colour is `Hex(0xFF3B3B, 0)`. With the new lines its spec names `kSparkleOrder`, so 20 is written once and 61 never is. Both colours come from the same hex value, so the particle still fades without changing hue. The loop variable stays an `int`; it is passed to `Hex` as a function argument, as now, so no narrowing inside the braces arises.

I considered a table of bursts for all the visuals, with one generic builder. It would hide the parts that differ, such as the looping of the rainbow and the scale and fade of the fire and the wave, behind more fields. I also leave the `PowerVisual` setup as plain assignments: it already names each field, it starts from the component's defaults, and nothing corrects it later. The awkwardness lies in the bursts, so the restructuring stops there.

One language rule matters for later work: designated initialisers must follow the declaration order of the fields. I declare them in the order of the component, which puts `spread` after the sizes, so the wave names its start size before its spread. The assignments are independent of each other, so this has no effect on the result. The bursts are still created in the same sequence with the same counts, so the random draws that probably depend on them should not shift either.

A test should instantiate the fire, water and rainbow templates and read the public fields of the bursts. The useful checks are end alpha 0 on each burst, order 61 for "Sparks" and "Drops" and 20 for the four rainbow colours, gravity exactly 0 on those four, and spread 120 on "Drops". It should also compare an unset field, such as the spread of "Sparks", with that of a newly constructed `eng::ParticleBurst`. That pins the fallback without fixing the default number in a second place.

@@ -1,4 +1,6 @@
 // The templates of the power-up visuals: the blast, the leaf, the wave and the rainbow sparkle.
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/particle_burst.h"
@@ -11,18 +13,41 @@
 
 // Above the bubbles (order 5, launcher 15) and under the pop effects (120).
 constexpr int kVisualOrder = 60;
+// One above the sprite, so the particles are drawn over it.
+constexpr int kBurstOrder = kVisualOrder + 1;
+// The rainbow sparkle stays just above the bubbles and the launcher, but below the other visuals.
+constexpr int kSparkleOrder = 20;
 
-// Sets what the bursts have in common and returns the burst, so that the caller can tune lifetime,
-// speed and size; whatever it leaves alone keeps the component's defaults.
-eng::ParticleBurst* AddBurst(eng::Object* parent, const char* name, int count, eng::Color from,
-                             eng::Color to) {
-    eng::ParticleBurst* burst = parent->CreateChild(name)->Add<eng::ParticleBurst>();
-    burst->count = count;
-    burst->startColor = from;
-    burst->endColor = to;
-    // One above the sprite, so the particles are drawn over it.
-    burst->sortingOrder = kVisualOrder + 1;
-    return burst;
+// One particle burst of a visual. An optional field left out keeps the component's default.
+struct BurstSpec {
+    const char* name;
+    int count;
+    eng::Color from;
+    eng::Color to;  // its alpha is ignored: particles always fade out
+    std::optional<float> lifetime = {};
+    std::optional<float> speedMin = {};
+    std::optional<float> speedMax = {};
+    std::optional<float> gravity = {};
+    std::optional<float> startSize = {};
+    std::optional<float> endSize = {};
+    std::optional<float> spread = {};
+    int order = kBurstOrder;
+};
+
+// Adds the burst described by `spec` on a new child of `parent`.
+void AddBurst(eng::Object* parent, const BurstSpec& spec) {
+    eng::ParticleBurst* burst = parent->CreateChild(spec.name)->Add<eng::ParticleBurst>();
+    burst->count = spec.count;
+    burst->startColor = spec.from;
+    burst->endColor = spec.to.WithAlpha(0);
+    burst->lifetime = spec.lifetime.value_or(burst->lifetime);
+    burst->speedMin = spec.speedMin.value_or(burst->speedMin);
+    burst->speedMax = spec.speedMax.value_or(burst->speedMax);
+    burst->gravity = spec.gravity.value_or(burst->gravity);
+    burst->startSize = spec.startSize.value_or(burst->startSize);
+    burst->endSize = spec.endSize.value_or(burst->endSize);
+    burst->spread = spec.spread.value_or(burst->spread);
+    burst->sortingOrder = spec.order;
 }
 
 eng::Object* MakeFire(eng::Engine& engine, eng::Object* parent) {
@@ -34,14 +59,11 @@
     // 1.19 units.
     life->fromScale = 0.35f;
     life->toScale = 1.25f;
-    // The end colour has alpha 0, so the sparks fade out as they darken.
-    eng::ParticleBurst* sparks =
-        AddBurst(o, "Sparks", 9, eng::Color::Hex(0xFFD23A), eng::Color::Hex(0xD01800, 0));
-    sparks->lifetime = 0.5f;
-    sparks->speedMin = 0.8f;
-    sparks->speedMax = 2.4f;
-    sparks->gravity = -1.5f;
-    sparks->startSize = 0.22f;
+    // The sparks darken as they fade out.
+    AddBurst(o, {.name = "Sparks", .count = 9,
+                 .from = eng::Color::Hex(0xFFD23A), .to = eng::Color::Hex(0xD01800),
+                 .lifetime = 0.5f, .speedMin = 0.8f, .speedMax = 2.4f,
+                 .gravity = -1.5f, .startSize = 0.22f});
     return o;
 }
 
@@ -64,13 +86,10 @@
     life->toScale = 1.1f;
     // The wave stays mostly opaque to its end, while its drops fade to alpha 0.
     life->toAlpha = 0.85f;
-    eng::ParticleBurst* drops =
-        AddBurst(o, "Drops", 6, eng::Color::Hex(0xBFEFFF), eng::Color::Hex(0x1E7FD8, 0));
-    drops->lifetime = 0.55f;
-    drops->speedMin = 1.0f;
-    drops->speedMax = 2.2f;
-    drops->spread = 120.0f;
-    drops->startSize = 0.16f;
+    AddBurst(o, {.name = "Drops", .count = 6,
+                 .from = eng::Color::Hex(0xBFEFFF), .to = eng::Color::Hex(0x1E7FD8),
+                 .lifetime = 0.55f, .speedMin = 1.0f, .speedMax = 2.2f,
+                 .startSize = 0.16f, .spread = 120.0f});
     return o;
 }
 
@@ -81,20 +100,15 @@
     // it goes.
     life->loop = true;
     life->duration = 0.5f;
-    // Four bursts of 2 particles give 8 in four colours. Each hex value is used twice, opaque at
-    // the start and with alpha 0 at the end, so a particle fades without changing hue.
+    // Four bursts of 2 particles give 8 in four colours. Each burst starts and ends with the same
+    // colour, so a particle fades without changing hue.
     for (const auto& [name, colour] : {std::pair{"Red", 0xFF3B3B}, std::pair{"Yellow", 0xFFD21F},
                                        std::pair{"Blue", 0x2F7BFF}, std::pair{"Green", 0x35D04A}}) {
-        eng::ParticleBurst* b = AddBurst(o, name, 2, eng::Color::Hex(colour), eng::Color::Hex(colour, 0));
-        b->lifetime = 0.7f;
-        b->speedMin = 0.3f;
-        b->speedMax = 0.7f;
-        b->gravity = 0;
-        b->startSize = 0.14f;
-        b->endSize = 0.02f;
-        // Replaces the 61 set by AddBurst: the sparkle stays just above the bubbles (5) and the
-        // launcher (15), but below the other power-up visuals.
-        b->sortingOrder = 20;
+        AddBurst(o, {.name = name, .count = 2,
+                     .from = eng::Color::Hex(colour), .to = eng::Color::Hex(colour),
+                     .lifetime = 0.7f, .speedMin = 0.3f, .speedMax = 0.7f,
+                     .gravity = 0.0f, .startSize = 0.14f, .endSize = 0.02f,
+                     .order = kSparkleOrder});
     }
     return o;
 }
